When the driver refuses a reconfiguration, NvEncReconfigureEncoder throws, but the session object already reports the refused picture size and bit rate as its current settings, and the next reconfiguration builds on them. After a failed reconfiguration, the recorded size, initialization parameters and rate control should be those from before the call, with the exception still reaching the caller. Otherwise the recorded settings stop describing the running encoder.

NvEncReconfigureEncoder writes the requested settings into the members before it asks the driver. With resolutionChange set, it assigns m_uCurWidth, m_uCurHeight and the sizes in p, which refers to m_stCreateEncodeParams. With bitrateChange set, it assigns the rate control fields inside m_stEncodeConfig. Only afterwards does Checked call nvEncReconfigureEncoder, and Checked throws if that call fails. The output stream is handled correctly, because m_pOutputStream is assigned after the driver has accepted the change. The settings have no such protection, so a refusal leaves them describing a configuration that the encoder never took.

Take a session at 1280x720 with a maximum of 1920x1080 and an average bit rate of 6,000,000. A command asks for 1920x1080 and 8,000,000, and the driver refuses it. At present CurrentWidth() then returns 1920 and averageBitRate holds 8,000,000. Because later reconfigurations build on the stored parameters, a following command that only lowers the bit rate also carries the refused 1920x1080. With the previous values restored, CurrentWidth() returns 1280, averageBitRate is 6,000,000 again, and the following command starts from the 1280x720 that was in use before the refusal.

I considered preparing the new settings in local copies and storing them on success. The catch is that p holds a pointer to its encode configuration, so a local configuration would need that pointer redirected for the driver call and then set back to the member. Saving the old values and restoring them in a catch block avoids this: the driver still receives parameters that point at m_stEncodeConfig, and a successful call behaves as it does today. The saved copy of p contains the same pointer, so restoring the whole structure is safe.

I save the width and height separately from p, since they are members of their own and should return to exactly what they held. For the encode configuration, rcParams is enough, because the bit rate branch works through rc and touches no other part of it. Binding rc before both branches lets the saved copy and the restore use the same reference. The catch has to accept any exception and rethrow it, so that the caller still gets the original error. It also covers a failure to make the CUDA context current, which Checked probably reports by throwing before the driver is reached. The early return for a size above the maximum needs no restore, because it happens before any member is assigned.

A test should make the driver's reconfigure entry point fail for a command that changes both size and bit rate. It should expect the exception, then compare CurrentWidth(), CurrentHeight(), InitializeParams() and the rate control in EncodeConfiguration() with their values from before the call. A second command that changes only the bit rate and is accepted should then reach the driver with the old picture size. An accepted size change should still update the recorded size, so that the restore is shown to run only on failure.

@@ -522,19 +522,26 @@
         return NV_ENC_ERR_NO_ENCODE_DEVICE;
     }
     NV_ENC_INITIALIZE_PARAMS& p = m_stCreateEncodeParams;
+    NV_ENC_RC_PARAMS& rc = m_stEncodeConfig.rcParams;
+    // The encoder keeps running with these settings until the driver accepts the new ones. They
+    // are put back below if it refuses.
+    const uint32_t previousWidth = m_uCurWidth;
+    const uint32_t previousHeight = m_uCurHeight;
+    const NV_ENC_INITIALIZE_PARAMS previousParams = p;
+    const NV_ENC_RC_PARAMS previousRc = rc;
     if (command->resolutionChange) {
         // The new size is bounded by the maximum fixed in CreateEncoder.
         if (command->newWidth > m_uMaxWidth || command->newHeight > m_uMaxHeight) {
             return NV_ENC_ERR_INVALID_PARAM;
         }
-        // The stored parameters change in place, so later reconfigurations build on them.
+        // The stored parameters change in place, so later reconfigurations build on them once the
+        // driver has accepted the change.
         m_uCurWidth = command->newWidth;
         m_uCurHeight = command->newHeight;
         p.encodeWidth = p.darWidth = command->newWidth;
         p.encodeHeight = p.darHeight = command->newHeight;
     }
     if (command->bitrateChange) {
-        NV_ENC_RC_PARAMS& rc = m_stEncodeConfig.rcParams;
         rc.averageBitRate = rc.maxBitRate = command->newBitrate;
         uint32_t vbv = command->newVbvSize;
         if (vbv == 0) {
@@ -559,8 +566,18 @@
         reconfigure.reInitEncodeParams.frameRateDen = 100;
         reconfigure.forceIDR = 1;
     }
-    Checked(m_cuda, m_cuContext, "nvEncReconfigureEncoder",
-            [&] { return m_pEncodeAPI->nvEncReconfigureEncoder(m_hEncoder, &reconfigure); });
+    try {
+        Checked(m_cuda, m_cuContext, "nvEncReconfigureEncoder",
+                [&] { return m_pEncodeAPI->nvEncReconfigureEncoder(m_hEncoder, &reconfigure); });
+    } catch (...) {
+        // The change was not made, so the stored settings go back to the ones from before the
+        // call. Otherwise the next reconfiguration would build on the refused ones.
+        m_uCurWidth = previousWidth;
+        m_uCurHeight = previousHeight;
+        p = previousParams;
+        rc = previousRc;
+        throw;
+    }
     // The stream is stored only after the driver accepted the change, because Checked throws
     // otherwise. CollectOutput writes encoded pictures to it.
     m_pOutputStream = outputStream;
